The application icon is blurred on high-DPI screens. It is painted from a pixmap sized in logical units and then stretched over the screen's real pixels, even when a larger file would fit exactly. In a space that is not square it is also stretched out of shape, and below 32 pixels the size it reports is not square either.

Painting should use the real resolution of the device and keep the icon square and centred in its space. The reported size should agree, and a non-square request should be served from the file suited to its shorter side.

The trouble starts in `paint`. It calls `pixmap(rect.size(), mode, state)` and hands the result to `drawPixmap` with the whole `rect` as the target. The rect is in the painter's logical units, while `pixmap` treats its argument as a count of pixels. On a device with a ratio of 1 the two are the same, but on a high-DPI screen they are not, and nothing in `paint` looks at the device.

Take a 32 by 32 rect on a screen with a ratio of 2. Today `paint` asks for a 32 by 32 pixmap, gets the 32-pixel file, and `drawPixmap` spreads it over 64 by 64 real pixels, which looks soft. There is a 64-pixel file that would cover that area exactly. If `paint` multiplies the side by the device's ratio first, it asks for 64, the lookup lands on the 64-pixel file, and each pixel of the file falls on one pixel of the screen.

The second fault is the shape. `pixmap` scales with `Qt::KeepAspectRatio`, so for a rect of 24 by 16 it returns a 16 by 16 image, and `drawPixmap` then stretches that image to 24 by 16. The proportions that `pixmap` preserves are lost one step later. I want `paint` to work out a square target from the shorter side and centre it in the rect. For 24 by 16 at the origin, that target is 16 by 16 starting at x = 4, y = 0. Integer division keeps the offset on whole logical units.

`actualSize` has to follow, because `QIcon::paint` probably asks the engine for it to align the icon before it calls `paint`. When either side is below 32, the loop finds no file that fits and the fallback is `size.boundedTo(...)`, which returns 24 by 16 unchanged and gives 32 by 20 for a request of 100 by 20. Neither is a size the icon can have without distortion. Returning a square of the shorter side gives 16 by 16 and 20 by 20. The loop above it already returns squares, so its answers stay as they are, and a square request below 32 also gets the same answer as today.

The choice of file has a related flaw. `pixmap` picks the file by the longer side, although the image is limited by the shorter one. A request for 96 by 32 decodes the 96-pixel file and shrinks it to 32 by 32, when the 32-pixel file already has the right pixels and is cheaper to read. Choosing by the shorter side returns an image of the same size from the better source. I put the lookup, decoding and scaling into a private helper that takes one side, which leaves `pixmap` with reading the request and applying the mode. Square requests go through the same lookup and scaling as before.

I considered overriding `scaledPixmap` instead, since it receives a scale, but it would not help here: `paint` calls `pixmap` directly and the ratio it needs belongs to the painter's device. Reading the ratio inside `pixmap` would be wrong too, because that function has no painter and its callers already pass the pixel count they want. So the conversion belongs in `paint` alone.

Fractional ratios need a little care. At 1.25 a side of 32 becomes 40 pixels exactly, but a side of 33 covers 41.25 pixels, and `qRound` asks for 41. The pixmap then has to be resampled slightly as it is drawn, so I turn on `SmoothPixmapTransform` for that one call and restore the painter's previous setting afterwards. The same hint helps if the caller has scaled the painter itself. I do not fold the painter's own transform into the pixel count, because a large zoom could then demand a very large pixmap from a file that ends at 128 pixels.

A few edge cases remain. An empty rect has nothing to draw, so `paint` returns early. `painter->device()` can be null for a painter that is not active, and falling back to a ratio of 1 avoids a null dereference there. Above the largest file the icon is still enlarged: a 128 by 128 rect at a ratio of 2 asks for 256 pixels and gets the 128-pixel file scaled up smoothly. Disabled and selected icons still come from the normal pixmap, so they gain the same resolution.

A test can paint into a `QPixmap` whose device pixel ratio is set to 2 and compare a 32 by 32 rect with the 64-pixel file. It should also paint a 24 by 16 rect on a transparent background and check that the four columns on each side stay empty, and pin `actualSize` at 16 by 16 for that request. The program passes `KodrelIcon()` to `QApplication::setWindowIcon`, and that call needs no change because the function and the icon it returns keep their form.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QIconEngine>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPixmap>
 
@@ -11,24 +12,16 @@
 
 // The icon's files, one for each size, read the first time a size is drawn:
 // a platform that never draws the icon (offscreen) never decodes it, and the
-// others decode only the sizes they ask for.
+// others decode only the sizes they ask for. The icon is square: it takes the
+// shorter side of the space it is given, and is painted at the resolution of
+// the device.
 class TFileIconEngine : public QIconEngine {
 public:
     explicit TFileIconEngine(std::map<int, QString> files) : files_(std::move(files)) {}
 
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
     {
-        // The smallest file at least as large as asked, else the largest.
-        const int side = qMax(size.width(), size.height());
-        auto file = files_.lower_bound(side);
-        if (file == files_.end())
-            file = std::prev(files_.end());
-        QPixmap& decoded = decoded_[file->first];
-        if (decoded.isNull())
-            decoded.load(file->second);
-        const QPixmap normal = decoded.size() == size || decoded.isNull()
-                                   ? decoded
-                                   : decoded.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        const QPixmap normal = square(shorterSide(size));
         // A disabled or selected icon as Qt makes it from the normal one.
         if (mode != QIcon::Normal && !normal.isNull())
             return QIcon(normal).pixmap(size, mode, state);
@@ -37,7 +30,22 @@
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
     {
-        painter->drawPixmap(rect, pixmap(rect.size(), mode, state));
+        const int side = shorterSide(rect.size());
+        if (side <= 0)
+            return;
+        // Centred, so that a rect that is not square leaves it in proportion.
+        const QRect target(rect.x() + (rect.width() - side) / 2,
+                           rect.y() + (rect.height() - side) / 2, side, side);
+        // The rect is in logical units; the pixmap is asked for in real pixels.
+        const QPaintDevice* device = painter->device();
+        const qreal ratio = device ? device->devicePixelRatio() : 1.0;
+        const int pixels = qRound(side * ratio);
+        const QPixmap drawn = pixmap(QSize(pixels, pixels), mode, state);
+        // A ratio such as 1.25 can end the target between two pixels.
+        const bool smooth = painter->testRenderHint(QPainter::SmoothPixmapTransform);
+        painter->setRenderHint(QPainter::SmoothPixmapTransform);
+        painter->drawPixmap(target, drawn);
+        painter->setRenderHint(QPainter::SmoothPixmapTransform, smooth);
     }
 
     QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
@@ -45,7 +53,9 @@
         for (auto file = files_.rbegin(); file != files_.rend(); ++file)
             if (file->first <= size.width() && file->first <= size.height())
                 return {file->first, file->first};
-        return size.boundedTo(QSize(files_.begin()->first, files_.begin()->first));
+        // Smaller than every file: scaled down to the shorter side.
+        const int side = shorterSide(size);
+        return {side, side};
     }
 
     QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override
@@ -60,6 +70,24 @@
     QString key() const override { return QStringLiteral("TFileIconEngine"); }
 
 private:
+    static int shorterSide(const QSize& size) { return qMin(size.width(), size.height()); }
+
+    // The normal icon with a side of so many pixels, from the smallest file at
+    // least as large, else from the largest.
+    QPixmap square(int side)
+    {
+        auto file = files_.lower_bound(side);
+        if (file == files_.end())
+            file = std::prev(files_.end());
+        QPixmap& decoded = decoded_[file->first];
+        if (decoded.isNull())
+            decoded.load(file->second);
+        const QSize wanted(side, side);
+        if (decoded.isNull() || decoded.size() == wanted)
+            return decoded;
+        return decoded.scaled(wanted, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    }
+
     std::map<int, QString> files_;  // by the side of their square
     std::map<int, QPixmap> decoded_;
 };
